Single-byte half-width katakana in ISO-2022-JP text is converted by the checked step, one byte at a time, while ASCII and two-byte codes go through the fast path. Long katakana stretches, whether designated by an escape sequence or shifted out with SO, therefore pay the full overhead for each byte.

Convert designated katakana in the fast path for every target, and shifted-out katakana there for EUC and Shift_JIS targets. The fast and the checked path should also agree visibly on how a byte is to be read. Output, recorded codes, counted losses and handling of ill-formed bytes must stay as they are.

The present `fast()` knows three things: an escape sequence, a two-byte code, and ASCII text. Everything else leaves through one condition, which returns false when `set_ == kKatakana`, when `shifted_out_` is set, when the byte is SO or SI, or when it is not ASCII. So no single-byte katakana is ever converted there, however ordinary the text is. Each one falls to `step()`.

That is expensive because of what happens around `step()`. The loop in conversion.h computes a new number of safe steps, calls `fast()`, gets false, and then runs one checked step before it starts over. When losses are counted, it also copies the input, the encoder and the decoder for that step. For a rare ill-formed byte this is the right price, but a katakana field in an old fixed-width record can be nothing but such bytes.

The second awkwardness is how both functions find out what a byte means. `step()` is one chain of conditions over `set_`, `shifted_out_` and the byte, and some of its branches share the `++in.p` at the end while others return early. `fast()` asks the same questions in another order and folds several answers into one rejection. If I only put a katakana case into `fast()`, there are two independent derivations of the same state that have to agree.

I therefore name the four ways in which a byte can be read in an enum `Reading`, and let one function, `reading()`, derive it from `set_` and `shifted_out_`. Both `fast()` and `step()` first deal with ESC, because it ends every reading, and then switch over the result. I derive the value and do not store it. A stored third member would have to be kept in step with the two existing ones, and those are still needed as they are by `look()`.

The order of the tests in `reading()` follows the present `step()`: two-byte sets first, then the katakana set, then the shift, then text. In practice a shift can only exist while ASCII is designated. SO sets `shifted_out_` only in the text branch, and `designate()` clears it. I write that down beside the member, since `reading()` is easier to trust when one knows that the two conditions do not overlap.

For the katakana themselves I add `take_katakana()`. It returns false without touching anything when the byte at `p` is not a katakana code, which is what the contract of `fast()` demands. Otherwise it writes that one, and goes on with the following ones while more than one step is left. Each additional katakana lowers `steps` by one, and the loop condition `steps > 1` keeps the count from reaching 0, because the caller subtracts the first step itself.

The bounds follow from the same count. A step may consume `kLongestStep` bytes, which is 2, and a katakana consumes only 1, so the loop never reads past what the caller has already made sure is visible. On the output side one step is one call of the encoder, so I must not take two katakana for one step merely because two input bytes are allowed. In UTF-8 that would be six bytes, while the encoder promises at most four per step.

Take ESC ( I followed by 31 32 33 34 35 36 and ESC ( B, with UTF-8 as target and no further input. After the first escape sequence nine bytes are left, which allows (9 - 4) / 2 + 1 = 3 steps. Today `fast()` returns false at 31, and `step()` writes U+FF71 as EF BD B1. The same detour follows for the other five. With the new lines the first call takes 31, 32 and 33 and leaves `steps` at 1, which the caller lowers to 0. The next round has six bytes and two steps, and takes 34 and 35. The last one takes 36 with exactly four bytes visible. The output is the same eighteen bytes.

The shifted-out case needs more care, because the target decides what the byte becomes. `shifted_out_katakana()` gives EUC and Shift_JIS a katakana, but gives the Unicode targets and JIS the bare letter. `look()` regards that letter as a loss when losses are counted in the classic way. `fast()` must not take anything that is lost, so only targets for which `kShiftsToKatakana` holds may use it there. For 31 behind SO, Shift_JIS still gets B1, now from the fast path, and UTF-8 still gets the digit `1` from `step()`.

I let `shifted_out_katakana()` ask `kShiftsToKatakana` too, instead of reaching the same targets as the remainder of two other conditions. Then the constant that permits the fast path is the very one that selects the katakana output, and nobody can change one without the other. Its comment so far says only where it applies, so I make it say what it means and why `fast()` depends on it.

SO and SI themselves stay with `step()`. Taking them in the fast path is tempting, since `step()` writes nothing for them in text. However, `look()` keeps `is_out_` on its own, and it must see these bytes when losses are counted; `resting()` depends on it. A shift costs one checked step at each end of a stretch, which does not matter beside the bytes in between.

Ill-formed bytes need the same restraint. In the katakana set a space is no katakana code, so `step()` writes a question mark or, with `suppress_`, nothing. `take_katakana()` stops in front of such a byte, the next call of `fast()` returns false, and `step()` handles it as before. Behind SO any byte that is no katakana still ends the shift and is consumed, and SI still does so silently. That logic moves into `shifted_out_byte()`, with the assignment to `shifted_out_` first as today.

The text branch of `step()` becomes a small function as well. Its ASCII part is word for word what `put_ascii()` already does, including the check that a byte follows a CR, so it calls that. For the rest, `shifted_out_ = b == kSo` covers SO, SI and bytes from 80 up, because the flag is false whenever the text branch runs. `stands_for_itself()` gives `fast()` and this branch one common test for the bytes that go to `text_`. The two-byte lines of `fast()` move unchanged into `take_two_bytes()`.

A test should compare the output of a long katakana stretch with that of the same text fed one byte at a time, for each target, since the short feeds allow `fast()` no more than one step at a time. It should include a stretch long enough to fill the output area, a space in the middle of designated katakana with and without `suppress`, an ESC directly behind the last katakana, and SO stretches ended by SI, by a line end and by an escape sequence. For Unicode and JIS targets it should pin down that the letters stay letters and that the counted losses do not change.

@@ -74,6 +74,14 @@
     return suppress ? o : write_in_jisx0208(ctx, o, e, c, c, code.p);
 }
 
+// What the next byte is, unless it is an ESC.
+enum class Reading : uint8_t {
+    kText,       // ASCII, SO or SI
+    kKatakana,   // a half-width katakana of the designated set
+    kShiftedOut, // the same between SO and SI
+    kTwoBytes    // the first byte of a code
+};
+
 template <class Encoder>
 class JisDecoder : public DecoderBase {
 public:
@@ -85,62 +93,50 @@
           first_table_(ctx->jis_src_table) {}
 
     bool fast(const uint8_t *&p, uint8_t *&o, Encoder &e, size_t &steps) {
-        const uint8_t b = *p;
-        if (b == kEsc) {
+        if (*p == kEsc) {
             return take_escape(p, steps);
         }
-        if (is_two_byte()) {
-            const uint32_t c = table_.look_up(two_byte_code(p[0], p[1]));
-            uint8_t *written = kIsJis<Encoder> && c > 0xFFFF ? nullptr : put_character(o, e, c);
-            if (written == nullptr) [[unlikely]] {
+        switch (reading()) {
+        case Reading::kTwoBytes:
+            return take_two_bytes(p, o, e);
+        case Reading::kKatakana:
+            return take_katakana(p, o, e, steps);
+        case Reading::kShiftedOut:
+            return kShiftsToKatakana && take_katakana(p, o, e, steps);
+        default:
+            if (!stands_for_itself(*p)) { // look() must see SO and SI
                 return false;
             }
-            o = written;
-            p += 2;
+            text_.take(p, o, e, steps);
             return true;
         }
-        if (set_ == kKatakana || shifted_out_ || b == kSo || b == kSi || !is_ascii(b)) {
-            return false;
-        }
-        text_.take(p, o, e, steps);
-        return true;
     }
 
     Flow step(Input &in, const Output & /*out*/, uint8_t *&o, Encoder &e) {
-        const uint8_t b = *in.p;
-        if (b == kEsc) {
+        if (*in.p == kEsc) {
             shifted_out_ = false;
             return escape(in, o, e);
         }
-        if (is_two_byte()) {
+        switch (reading()) {
+        case Reading::kTwoBytes:
             if (in.left() < 2) {
                 return end(JKC_EUEXPEOD);
             }
             o = two_byte(o, e, in.p);
             in.p += 2;
-            return Flow::kNext;
-        }
-        if (set_ == kKatakana) {
-            o = is_katakana_code(b) ? katakana(o, e, b) : ill_formed(o, e);
-        } else if (shifted_out_) {
-            shifted_out_ = is_katakana_code(b);
-            if (shifted_out_) {
-                o = shifted_out_katakana(o, e, b);
-            } else if (b != kSi) {
-                o = ill_formed(o, e);
-            }
-        } else if (b == kSo) {
-            shifted_out_ = true;
-        } else if (!is_ascii(b)) {
-            o = ill_formed(o, e);
-        } else if (b != kSi) {
-            const uint8_t *p = in.p;
-            size_t one = 1;
-            text_.take(p, o, e, one, in.left() > 1);
-            in.p = p;
-            return Flow::kNext;
-        }
-        ++in.p;
+            break;
+        case Reading::kKatakana:
+            o = is_katakana_code(*in.p) ? katakana(o, e, *in.p) : ill_formed(o, e);
+            ++in.p;
+            break;
+        case Reading::kShiftedOut:
+            o = shifted_out_byte(o, e, *in.p);
+            ++in.p;
+            break;
+        default:
+            text(in, o, e);
+            break;
+        }
         return Flow::kNext;
     }
 
@@ -200,7 +196,8 @@
     }
 
 private:
-    // Between SO and SI.
+    // Whether a katakana between SO and SI stays one. Else it becomes a letter, which may count as a loss, so that
+    // fast() must leave it to step().
     static constexpr bool kShiftsToKatakana = !Encoder::kIsUnicode && !kIsJis<Encoder>;
 
     void look_up(const uint8_t *p, const Losses &losses, Sequence &seen) const {
@@ -224,7 +221,58 @@
 
     bool is_two_byte() const { return set_ >= kJisX0208; }
 
+    Reading reading() const {
+        if (is_two_byte()) {
+            return Reading::kTwoBytes;
+        }
+        if (set_ == kKatakana) {
+            return Reading::kKatakana;
+        }
+        return shifted_out_ ? Reading::kShiftedOut : Reading::kText;
+    }
+
+    // Of the bytes of a text without ESC.
+    static constexpr bool stands_for_itself(uint8_t b) { return is_ascii(b) && b != kSo && b != kSi; }
+
+    // --- What fast() takes. False, with nothing done, where step() must look closer. ---
+
+    bool take_two_bytes(const uint8_t *&p, uint8_t *&o, Encoder &e) const {
+        const uint32_t c = table_.look_up(two_byte_code(p[0], p[1]));
+        uint8_t *written = kIsJis<Encoder> && c > 0xFFFF ? nullptr : put_character(o, e, c);
+        if (written == nullptr) [[unlikely]] {
+            return false;
+        }
+        o = written;
+        p += 2;
+        return true;
+    }
+
+    // The katakana at p and those behind it, one step each.
+    static bool take_katakana(const uint8_t *&p, uint8_t *&o, Encoder &e, size_t &steps) {
+        if (!is_katakana_code(*p)) {
+            return false;
+        }
+        o = katakana(o, e, *p++);
+        for (; steps > 1 && is_katakana_code(*p); --steps) {
+            o = katakana(o, e, *p++);
+        }
+        return true;
+    }
+
     // --- Characters. ---
+
+    void text(Input &in, uint8_t *&o, Encoder &e) {
+        const uint8_t b = *in.p;
+        if (stands_for_itself(b)) {
+            put_ascii(in, o, e);
+            return;
+        }
+        shifted_out_ = b == kSo;
+        if (!is_ascii(b)) {
+            o = ill_formed(o, e);
+        }
+        ++in.p;
+    }
 
     uint8_t *two_byte(uint8_t *o, Encoder &e, const uint8_t *p) {
         const uint32_t index = two_byte_code(p[0], p[1]);
@@ -256,14 +304,23 @@
 
     // Between SO and SI only EUC and Shift_JIS get katakana. The other targets get the bytes as ASCII letters.
     static uint8_t *shifted_out_katakana(uint8_t *o, Encoder &e, uint8_t b) {
-        if constexpr (Encoder::kIsUnicode) {
+        if constexpr (kShiftsToKatakana) {
+            return katakana(o, e, b);
+        } else if constexpr (Encoder::kIsUnicode) {
             return e.put(o, b);
-        } else if constexpr (kIsJis<Encoder>) {
+        } else {
             *o = b; // without an escape sequence
             return o + 1;
-        } else {
-            return e.katakana(o, b | 0x80);
-        }
+        }
+    }
+
+    // What is no katakana ends the shift and is passed, SI without a trace.
+    uint8_t *shifted_out_byte(uint8_t *o, Encoder &e, uint8_t b) {
+        shifted_out_ = is_katakana_code(b);
+        if (shifted_out_) {
+            return shifted_out_katakana(o, e, b);
+        }
+        return b == kSi ? o : ill_formed(o, e);
     }
 
     // An ill-formed byte is never recorded.
@@ -328,7 +385,7 @@
     bool reads_as_written_ = false; // a plane of JIS X 0213 stays selected otherwise when JIS X 0208 follows
     const void *first_table_;
     JisDesignation set_ = kAscii;
-    bool shifted_out_ = false;
+    bool shifted_out_ = false; // only while ASCII is designated: SO counts nowhere else, and a designation ends it
     bool is_out_ = false; // the same for look(): what is no katakana does not end it
 };
 
